The web client tests never script an answer with a 3xx status, although the status table's comment says redirect tests cover those. The client promises distinct results for a redirect it may not follow, for one it follows, and for a chain that is too long, and this file checks none of them. Please cover these cases, including a redirect that ends in a 404 or in no answer at all, and the cookies sent to the new host. A mistake here would quietly send callers to the wrong page or report the wrong result.

The comment above StatusRow explains that the table has no 3xx row because the redirect tests cover those. That sentence is the only thing these lines say about redirects, and the fixture gives a test no convenient way to try one. The helper get passes a literal true as the last argument of web.request, which is followRedirects, so a test that uses the helper cannot ask for an unfollowed redirect.

The behaviour itself is clearly promised. WebClient.h says that request returns false when no response arrived or when the final status is not 2xx, with one exception: a 3xx counts as true when redirects are not followed or when the chain is 20 deep. The same header describes currentUrl as the last URL answered with a 2xx status. Together, these two sentences already separate success from moving the current URL, and redirects are where the two diverge.

That divergence is why I do not simply add 3xx rows to the status table. Its test is named for the rule that only answers in the 200s succeed and become current, so a row there has one truth value for both results. An unfollowed 302 needs true for the return value and false for the current URL. A second flag in StatusRow would serve only the 3xx rows and blur a table that is simple today, so redirects get a parameterised suite of their own, and the comment should name it.

For the helper, I prefer a defaulted parameter over a second function. With followRedirects = true as the default, get called with only a URL still passes the same arguments to web.request, so a test written that way keeps its meaning. A redirect test writes get with false as the second argument, and that reads clearly enough next to the test name.

Scripting a redirect also needs a small helper, because each case needs a status and a Location header. I call it redirect and let it take a std::string, since one test builds its addresses in a loop. FakeHttpAccess::answer takes the header dictionary and copies its texts into the response, so handing over c_str() of the argument is safe: nothing keeps the pointer after the call.

The unfollowed case runs for 301, 302, 303, 307 and 308. The header speaks of 3xx without singling out a code, so each of these must return true when followRedirects is false. The test first loads a page with a 200, because otherwise an unchanged current URL could not be told from one that was never set. It then checks that exactly two requests were sent in total, that the status and the Location header can be read from lastResponse, and that the current URL is still the first page.

Take a concrete input, a 302 for /moved that points to /next. With the present helper, the client is told to follow the redirect, so it would send a request for /next. If the test scripted nothing more, FakeHttpAccess would report an unexpected request. With false passed to the helper, the request for /moved is the last one recorded, the call returns true, lastResponse has status 302, and the Location text is there for the caller to use.

For the followed case, I want the new address to differ from the old one in as many parts as possible. The first request goes to /start over plain http, and the redirect leads to an https address with a port and the target /next?y=2. The test checks that the first request has https false and the second has it true, that Host carries the port, and that the target includes the query. A client that kept any of those parts from the first request would fail on a specific line.

The result of the followed call belongs to the second answer. The test therefore gives the 200 the body "landed" and expects that body, status 200 and a current URL equal to the redirect's address. Asserting the request count before looking into received() keeps a client that stops early from having its first request checked as if it were the second, so the test stops with a clear message instead.

A redirect can also lead to a failure, and here the word "final" in the header matters. After a 302 that leads to a 404, the call must return false with status 404, even though an unfollowed 302 would count as true. When the second request gets no answer, the status is -1 and the reason is the text from the access. Both tests load a page first and expect the current URL to remain there, because neither chain ends in a 2xx. The second of them fits best directly after the existing test for a missing answer.

The length limit needs some care. The header says 20 deep, but it does not say whether the first request counts, so pinning exactly 20 or 21 requests would rest on my reading of that word. I script 30 redirects instead, each to a new path from /hop1 to /hop30, and start at /hop0. The call must return true with status 302, and scriptDone() must be false, which shows that the client stopped before the script ran out. Distinct paths also keep the test independent of any handling of repeated addresses.

Cookies are the last part that depends on redirects, because CookieJar matches by host and the host can change within one call. The test stores sid=1 from example.com and then requests a page there that redirects. When the new host is api.example.com, the redirected request must carry sid=1; when it is example.org, the Cookie header must be empty. A client that reused the first request's Cookie header would pass the first row and fail the second, so the pair is worth more than either row alone.

I deliberately keep some expectations out. The header does not say what happens to the method or the content of a POST that is redirected, nor how a Location without a host is resolved. A test that fixed either would turn a guess into a requirement. For the same reason, the followed cases use 302, since the header does not list which codes are followed.

Finally, the description at the top of the file should mention the redirect codes among the tables. It should also say that a followed redirect uses up a scripted answer of its own, because the description already warns that the order of scripted answers matters. Only test code changes, and each expectation rests on what the client's header, the cookie jar's header or the existing checks already state. I still have to run the suite to confirm that the client keeps those promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the requests a web client builds and what it keeps from the answers. Tests script an
  * answer, send a request, and compare the recorded request, the last response, the current URL or
- * the cookie jar. Tables cover the methods, the status codes and the hosts a cookie goes to.
+ * the cookie jar. Tables cover the methods, the status codes, the redirect codes and the hosts a
+ * cookie goes to. A followed redirect sends a further request within the same call, so it uses up
+ * a scripted answer of its own.
  * Cookies taken from one answer go into the jar and show up in later requests, so the order of
  * scripted answers and calls matters in those tests.
  */
@@ -42,7 +44,14 @@
 // last.
 class WebClientTest : public ::testing::Test {
   protected:
-    bool get(const char* url) { return web.request("GET", URL(url), {}, HttpContent(), true); }
+    bool get(const char* url, bool followRedirects = true) {
+        return web.request("GET", URL(url), {}, HttpContent(), followRedirects);
+    }
+    // Scripts an answer that points to another address. The answer from there is scripted
+    // separately.
+    void redirect(int status, const std::string& location) {
+        access.answer(status, "Moved", {{"Location", location.c_str()}});
+    }
     // Gives an empty text when no cookie applied, because the header is sent with an empty value
     // then.
     std::string sentCookie() { return access.last().request.headers["Cookie"].utf8(); }
@@ -155,7 +164,8 @@
 }
 
 // The rows include 199 and 299 to mark the edges of the accepted range. No 3xx row is here, since
-// the redirect tests cover those.
+// the result of a 3xx answer depends on whether the client follows it. WebClientRedirectTest and
+// the tests after it cover those.
 struct StatusRow {
     int status;
     bool ok;
@@ -189,6 +199,69 @@
                              return std::to_string(info.param.status);
                          });
 
+// The parameter is the status of the redirect.
+class WebClientRedirectTest : public WebClientTest, public ::testing::WithParamInterface<int> {};
+
+// A redirect that is not followed counts as success, and the caller can read where it points. It
+// is no 2xx answer, however, so the current URL stays on the page before.
+TEST_P(WebClientRedirectTest, NotFollowedSucceedsWithoutBecomingCurrent) {
+    access.answer(200);
+    ASSERT_TRUE(get("http://h/first"));
+    redirect(GetParam(), "http://h/next");
+    EXPECT_TRUE(get("http://h/moved", false));
+    EXPECT_EQ(access.received().size(), 2u);
+    EXPECT_EQ(access.last().request.target.utf8(), "/moved");
+    EXPECT_EQ(web.lastResponse().status, GetParam());
+    EXPECT_EQ(web.lastResponse().headers["Location"].utf8(), "http://h/next");
+    EXPECT_EQ(web.currentUrl(), URL("http://h/first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WebClientRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
+
+// The new address differs in scheme, host, port, path and query, so that a part kept from the
+// first request shows up.
+TEST_F(WebClientTest, FollowedRedirectAsksTheNewAddress) {
+    const char* const target = "https://portal.test:444/next?y=2";
+    redirect(302, target);
+    access.answer(200, "OK", {}, "landed");
+    ASSERT_TRUE(get("http://h/start"));
+
+    ASSERT_EQ(access.received().size(), 2u);
+    EXPECT_EQ(access.received()[0].request.target.utf8(), "/start");
+    EXPECT_FALSE(access.received()[0].https);
+    EXPECT_EQ(access.last().request.headers["Host"].utf8(), "portal.test:444");
+    EXPECT_EQ(access.last().request.target.utf8(), "/next?y=2");
+    EXPECT_TRUE(access.last().https);
+    EXPECT_EQ(web.lastResponse().status, 200);
+    EXPECT_EQ(web.lastResponse().body.toStdString(), "landed");
+    EXPECT_EQ(web.currentUrl(), URL(target));
+}
+
+// The final status decides, not the redirect that led to it.
+TEST_F(WebClientTest, RedirectToAMissingPageFails) {
+    access.answer(200);
+    ASSERT_TRUE(get("http://h/first"));
+    redirect(302, "http://h/gone");
+    access.answer(404, "Not Found");
+    EXPECT_FALSE(get("http://h/moved"));
+    EXPECT_EQ(web.lastResponse().status, 404);
+    EXPECT_EQ(web.currentUrl(), URL("http://h/first"));
+}
+
+// The client gives up when the chain is 20 deep and keeps the redirect it stopped at. The script
+// is longer than that, so some of its answers must be left over.
+TEST_F(WebClientTest, TooLongARedirectChainIsGivenUp) {
+    access.answer(200);
+    ASSERT_TRUE(get("http://h/first"));
+    for (int i = 1; i <= 30; ++i)
+        redirect(302, "http://h/hop" + std::to_string(i));
+    EXPECT_TRUE(get("http://h/hop0"));
+    EXPECT_EQ(web.lastResponse().status, 302);
+    EXPECT_FALSE(access.scriptDone());
+    EXPECT_EQ(web.currentUrl(), URL("http://h/first"));
+}
+
 TEST_F(WebClientTest, NoAnswerFailsWithWhatTheAccessKnows) {
     access.answer(200);
     ASSERT_TRUE(get("http://h/first"));
@@ -199,6 +272,18 @@
     EXPECT_EQ(web.lastResponse().status, -1);
     EXPECT_EQ(web.lastResponse().reason.utf8(), "无法连接");
     // Still the first page, as a failed request must not move it.
+    EXPECT_EQ(web.currentUrl(), URL("http://h/first"));
+}
+
+// The redirect itself arrived, but nothing came from the address it points to.
+TEST_F(WebClientTest, NoAnswerAfterARedirectFails) {
+    access.answer(200);
+    ASSERT_TRUE(get("http://h/first"));
+    redirect(302, "http://h/next");
+    access.fail("no route");
+    EXPECT_FALSE(get("http://h/moved"));
+    EXPECT_EQ(web.lastResponse().status, -1);
+    EXPECT_EQ(web.lastResponse().reason.utf8(), "no route");
     EXPECT_EQ(web.currentUrl(), URL("http://h/first"));
 }
 
@@ -255,6 +340,22 @@
     }
 }
 
+// The host can change within one call, so the cookies must be chosen again for the new one.
+TEST_F(WebClientTest, FollowedRedirectSendsTheCookiesOfTheNewHost) {
+    access.answer(200, "OK", {{"Set-Cookie", "sid=1"}});
+    ASSERT_TRUE(get("http://example.com/"));
+    const struct {
+        const char* url;
+        const char* cookie;
+    } rows[] = {{"http://api.example.com/", "sid=1"}, {"http://example.org/", ""}};
+    for (const auto& row : rows) {
+        redirect(302, row.url);
+        access.answer(200);
+        ASSERT_TRUE(get("http://example.com/go"));
+        EXPECT_EQ(sentCookie(), row.cookie) << row.url;
+    }
+}
+
 // The first request sends no cookie, the second sends sid=1 and receives sid=2, and the third must
 // send only the new value.
 TEST_F(WebClientTest, ANewValueReplacesTheCookie) {
